The tests that check which error leaves a guarded operation each spell out the same nesting: an expected-error wrapper around a `Guarded` call for the fixture's class, around the code that fails. One test even keeps a private helper for this. What matters in each case, the listed numbers and the failure, is buried in the wrapping. Please let the tests for listed and unlisted numbers, C++ failures, failures naming the class, and an outer class passing on an inner error state just those two things. Every existing check must stay, with the same expected values.

The tests I am looking at all ask the same question: when an operation guarded for `progId` fails, what error comes out? To ask it, each one calls `expectComError` with a lambda, calls `MErrorConvention::Guarded` with `progId` inside that lambda, and passes another lambda that throws. Only two parts differ from case to case, namely the list of numbers that pass on unchanged and the failing body. The rest is repeated wrapping, and it has to be read through each time to find those two parts.

The test for listed and unlisted numbers already shows that the repetition is a nuisance, because it defines a local lambda called `operation` to hide it. That lambda fixes the list to `errStopRun` and accepts a `ComError` to throw, so it serves that test and no other. A reader who meets `operation(ComError(53, "", "File not found"))` also has to look back at the lambda to learn that 53 is unlisted. The fact that decides the outcome is therefore separated from the call.

I want one helper in the fixture, next to `progId`, because `progId` is the value that all these calls share. `guardedError` takes the listed numbers and the body, runs the body through `Guarded` inside `expectComError`, and returns the `ComError`. It belongs in `MErrorConventionTest` and not in the shared support header, since it depends on this fixture's class name and on the convention under test.

The obvious alternative is to promote `operation` as it stands, with the error to throw as its parameter. That does not stretch far enough. Two of the cases throw `std::bad_alloc` and one throws `std::runtime_error`, so a `ComError` parameter would not accept them. A template over the thrown type would cover those, but not the case where the body is itself a nested `Guarded` call for `CTestSingle`. Taking a callable covers all of them and keeps the `throw` visible in the test.

I make the body a `const std::function<void()>&`, which is the type that `expectComError` already takes for its action. Exceptions pass through a `std::function` call unchanged, so `Guarded` still catches the same `ComError`, `std::bad_alloc` or `std::runtime_error` as before. Its return type is `decltype(body())`, which is `void` here, and it was `void` for the throwing lambdas as well. No extra conversion can therefore affect the number, source or description.

The list is a `std::initializer_list<int32_t>`, the same type that `Guarded` accepts, so a test can write `{}` or `{MPlugInErrors::errStopRun}` directly at the call. Such a list does not own its elements, which would matter if the helper stored it. It does not: the array behind the braces lives until the end of the full expression that calls `guardedError`, and `Guarded` has finished by then. I leave the list without a default, because an empty list is part of what a case says and should stay readable at the call.

Take the host error as an example. At present `ComError(53, "host", "File not found: /x.mpc")` is thrown three levels deep with an empty list. The test expects number 53, the source `orvelTRX440.CTestGroup` and the description `File not found: /x.mpc (host)`. With the helper, the test calls `guardedError({}, ...)` with the same `throw`, and `Guarded` receives the same `progId`, the same empty list and the same exception. The three expected values stay exactly as they are.

The listed case works the same way. `ComError(MPlugInErrors::errStopRun, "CAutoRun", "stopped")` goes through with `errStopRun` in the list and keeps its source `CAutoRun` and its text `stopped`, both now and afterwards. The difference is that the call now names `errStopRun` as listed, and the following call for 53 names the same list. A reader can then see directly that 53 is missing from it and why its source becomes `progId`.

Some comments sit inside the wrappers that disappear, so they have to move with the statements they explain. The remarks about the `std::runtime_error` text, about `OutOfMemory` being listed and about the appended ` (host)` now stand above their calls. In the nested case the comment stays inside the body, because it describes the inner `Guarded` call. It still speaks correctly of the outer `Guarded`, which is now the one that the helper runs. I keep that inner call written out, since its class is `CTestSingle` and not the fixture's class.

This needs no new test, because the existing checks pin down the helper as well. If it dropped the list, the `CAutoRun` source would be replaced by `progId` and that check would fail. If it used another class name, the checks against `progId` would fail. If a body stopped throwing, `expectComError` would still record its failure and return an error with number 0. I leave the separate checks on number, source and description alone, because a failing one points straight at the field that is wrong.

@@ -24,6 +24,13 @@
  protected:
   // ProgID prefixes the class name with "orvelTRX440.", as the first test checks.
   const std::string progId = MErrorConvention::ProgID("CTestGroup");
+
+  // Runs `body`, which must fail, guarded for progId with the numbers `passedOn` listed, and
+  // returns the error that leaves Guarded.
+  ComError guardedError(std::initializer_list<int32_t> passedOn,
+                        const std::function<void()>& body) const {
+    return expectComError([&] { MErrorConvention::Guarded(progId, passedOn, body); });
+  }
 };
 
 // A fixture whose host language is "de", so own messages come from the German texts.
@@ -50,20 +57,17 @@
 }
 
 TEST_F(MErrorConventionTest, ListedNumbersGoOnUnchangedAndOthersArePassedOn) {
-  // Runs Guarded with only errStopRun listed and throws the given error from inside it.
-  auto operation = [&](const ComError& inside) {
-    return expectComError([&] {
-      MErrorConvention::Guarded(progId, {MPlugInErrors::errStopRun}, [&] { throw inside; });
-    });
-  };
   // A listed number passes unchanged, including the foreign source "CAutoRun".
-  ComError stop = operation(ComError(MPlugInErrors::errStopRun, "CAutoRun", "stopped"));
+  ComError stop = guardedError({MPlugInErrors::errStopRun}, [] {
+    throw ComError(MPlugInErrors::errStopRun, "CAutoRun", "stopped");
+  });
   EXPECT_EQ(stop.number(), MPlugInErrors::errStopRun);
   EXPECT_EQ(stop.source(), "CAutoRun");
   EXPECT_EQ(stop.description(), "stopped");
 
   // An unlisted number keeps its value, but its source becomes the guarding class's ProgID.
-  ComError other = operation(ComError(53, "", "File not found"));
+  ComError other = guardedError({MPlugInErrors::errStopRun},
+                                [] { throw ComError(53, "", "File not found"); });
   EXPECT_EQ(other.number(), 53);
   EXPECT_EQ(other.source(), progId);
 
@@ -72,10 +76,8 @@
 }
 
 TEST_F(MErrorConventionTest, CppFailuresBecomeRunTimeErrorsOfTheOperation) {
-  ComError error = expectComError([&] {
-    // A std::runtime_error becomes InternalError, and its what() text is kept in the description.
-    MErrorConvention::Guarded(progId, {}, [] { throw std::runtime_error("index out of range"); });
-  });
+  // A std::runtime_error becomes InternalError, and its what() text is kept in the description.
+  ComError error = guardedError({}, [] { throw std::runtime_error("index out of range"); });
   EXPECT_EQ(error.number(), platform::RuntimeError::InternalError);
   EXPECT_NE(error.description().find("index out of range"), std::string::npos);
 }
@@ -173,39 +175,32 @@
 
 // What the user reads of an error passed on: where (the class) and what failed.
 TEST_F(MErrorConventionTest, AFailureInsideAnOperationNamesTheClassAndWhatFailed) {
-  ComError memory = expectComError(
-      [&] { MErrorConvention::Guarded(progId, {}, [] { throw std::bad_alloc(); }); });
+  ComError memory = guardedError({}, [] { throw std::bad_alloc(); });
   EXPECT_EQ(memory.number(), platform::RuntimeError::OutOfMemory);
   EXPECT_EQ(memory.source(), progId);
   EXPECT_EQ(memory.description(), "Out of memory");
   // Passed on unchanged by number, it still says what it is.
-  ComError listed = expectComError([&] {
-    // Even with OutOfMemory listed, the bad_alloc is still converted first, so it gets the same
-    // source and text.
-    MErrorConvention::Guarded(progId, {platform::RuntimeError::OutOfMemory},
-                              [] { throw std::bad_alloc(); });
-  });
+  // Even with OutOfMemory listed, the bad_alloc is still converted first, so it gets the same
+  // source and text.
+  ComError listed =
+      guardedError({platform::RuntimeError::OutOfMemory}, [] { throw std::bad_alloc(); });
   EXPECT_EQ(listed.source(), progId);
   EXPECT_EQ(listed.description(), "Out of memory");
 
-  ComError fromHost = expectComError([&] {
-    // An error from the host gets the class as source and " (host)" appended to its description.
-    MErrorConvention::Guarded(progId, {},
-                              [] { throw ComError(53, "host", "File not found: /x.mpc"); });
-  });
+  // An error from the host gets the class as source and " (host)" appended to its description.
+  ComError fromHost =
+      guardedError({}, [] { throw ComError(53, "host", "File not found: /x.mpc"); });
   EXPECT_EQ(fromHost.number(), 53);
   EXPECT_EQ(fromHost.source(), progId);
   EXPECT_EQ(fromHost.description(), "File not found: /x.mpc (host)");
 }
 
 TEST_F(MErrorConventionTest, AnOuterClassPassesOnTheInnerClassesErrorAsItIs) {
-  ComError error = expectComError([&] {
-    MErrorConvention::Guarded(progId, {}, [] {
-      // The inner class re-sources the error. The outer Guarded then passes it on as it is, so the
-      // source stays CTestSingle and "(host)" is not appended twice.
-      MErrorConvention::Guarded(MErrorConvention::ProgID("CTestSingle"), {},
-                                [] { throw ComError(13, "host", "Type mismatch"); });
-    });
+  ComError error = guardedError({}, [] {
+    // The inner class re-sources the error. The outer Guarded then passes it on as it is, so the
+    // source stays CTestSingle and "(host)" is not appended twice.
+    MErrorConvention::Guarded(MErrorConvention::ProgID("CTestSingle"), {},
+                              [] { throw ComError(13, "host", "Type mismatch"); });
   });
   EXPECT_EQ(error.number(), 13);
   EXPECT_EQ(error.source(), "orvelTRX440.CTestSingle");
